One recording often holds several signals that belong in the same run, yet a file that libedf already has open under a given path cannot be opened a second time under that path. The user is told "libedf cannot open the file, error -6; copy it again", as if the file were damaged. It should be possible to have the same EDF or BDF file open several times at once, each opening reading at its own pace. Where libedf still declines because the file is already open, or because too many files are open, the message should say so and give fitting advice.

The constructor hands the path to edfopen_file_readonly exactly as it receives it, and any nonzero result becomes a Failure. edflib keeps a list of the files it has open and refuses a path that is already on it, with the code EDFLIB_FILE_ALREADY_OPENED in the filetype field. So a second EdfFile on the same path fails while the first one still exists, although nothing is wrong with the file.

The need is an ordinary one. An EDF file is a container of signals, and EdfReader works on one signal of an EdfFile at a time. A command that takes two inputs from one recording therefore probably creates two readers, and with them two EdfFile objects on one path. The only way round that the message offers today is to duplicate the recording on disk, which is a poor thing to ask for when recordings are large.

The message makes it worse. refusalOf knows a single code, EDFLIB_FILE_CONTAINS_FORMAT_ERRORS, and everything else falls through to the number and "copy it again". That advice suggests a broken transfer. A Failure is meant to say what is wrong and what to do about it, and for a file that is merely open already, the bare number does neither.

As far as I know the library, it recognises an open file by comparing the text of the path, not by asking the file system. That gives me a simple way through: a different spelling that leads to the same file is accepted as a new file. Putting one more "." in front of the file name is such a spelling, because a "." component stays in the same directory. I want a test with the real library to confirm the comparison, since the whole approach rests on it.

The obvious alternative is to keep one library handle per file and let several EdfFile objects use it. I decide against that. The library keeps the reading position of each signal inside the handle, so two objects reading the same signal would pull each other forward. I would need positions per object, a seek before every read, a count of users for the destructor, and a lock if readers ever run in different threads. A second handle brings its own positions and makes all of that unnecessary.

Take "rec.edf" opened twice. Under the present code the first call succeeds, and the second returns nonzero with filetype -6. If the source is shown as rec.edf, the user reads "rec.edf: libedf cannot open the file, error -6; copy it again". Under the new code the second object also tries "rec.edf" first, gets the same code, and then opens "./rec.edf", which succeeds. With "data/rec.edf" open twice already, a third object is refused for "data/rec.edf" and "data/./rec.edf" and gets its handle with "data/././rec.edf".

The given path is always tried first, so a file that is opened only once reaches the library under the same text as today. Another spelling comes into play only after EDFLIB_FILE_ALREADY_OPENED; any other code ends the attempts at once and is reported. The spelling stays inside the helper. Messages go on using source.shown, so no user meets a path that they did not type.

The loop needs an end of its own. If some version of the library recognised a file by other means than its path, every spelling would be refused, and an unbounded loop would hang. I stop after 100 spellings, the given path included. The library's own limit on open files should be reached well before that, so the bound is a safeguard and not a limit that anyone is likely to notice. The helper reports success as a bool and leaves the code in filetype, because 0 is a valid file type there and would be ambiguous as an error value.

Making it easy to open a file repeatedly also makes EDFLIB_MAXFILES_REACHED more likely, which is -4. Today that gives "error -4; copy it again", and a copy cannot help at all, because it would need a free slot too. The new text says that libedf has no room for another open file and advises taking fewer inputs from EDF and BDF files in one run. EDFLIB_FILE_ALREADY_OPENED gets its own text as well, for the case where all spellings are refused; there a copy under another name really is the remedy. The format-error text and the fallback for other codes keep their wording.

Closing needs no new logic. The destructor passes header->handle to edfclose_file, and each object now has a handle that belongs to it alone, so closing one leaves the others readable. The same holds for read, which goes through that handle. I state both facts in short comments, because they are what the choice of separate handles buys.

One point has to be checked elsewhere. The library refuses a path with the same code when the file is open for writing, and the new spelling would get past that refusal too. If some part of the program writes EDF through the library, it must not rely on this refusal to protect an unfinished output. checkEdfHeader runs before the library in any case, and it demands a recording that is all in the file, so a half-written one is probably turned away there.

A test should open one small file twice, read a few samples of a signal through the first object, and then expect the second to deliver that signal from its first sample. It should then destroy the first object and go on reading with the second. A third simultaneous opening pins down repeated respelling, and a path with a directory in it covers the other form. Opening distinct files until the library gives up should produce a Failure that speaks of room for open files and not of copying.

@@ -1,9 +1,10 @@
 /*
  * Wraps a file that edflib opens for reading. The constructor first checks the raw header itself
- * with checkEdfHeader, using a handle of its own that it closes before edflib opens the path. It
- * then gives each signal a unique name. The other members read fields of the library's header
- * struct, trimming the blank padding of text fields, and read digital samples by signal index. The
- * destructor closes the edflib handle.
+ * with checkEdfHeader, using a handle of its own that it closes before edflib opens the path. A
+ * file that edflib has open already is opened once more under another spelling of its path, so that
+ * several objects can read one file. The constructor then gives each signal a unique name. The
+ * other members read fields of the library's header struct, trimming the blank padding of text
+ * fields, and read digital samples by signal index. The destructor closes the edflib handle.
  */
 #include "workbench/parts/edf/EdfFile.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
 
 // A field without the blanks after it.
@@ -25,13 +27,50 @@
 
 // Of an error of the library.
 static std::string refusalOf(int error) {
-    // Only the format-error code gets advice about the form of the header; any other code is shown
-    // as its number.
-    return error == EDFLIB_FILE_CONTAINS_FORMAT_ERRORS
-               ? "libedf refuses the header: the date, or in a file of the plus kind what is said "
-                 "of patient, recording and annotations, is not in the form laid down; save it "
-                 "again, or as plain EDF or BDF"
-               : fmt::format("libedf cannot open the file, error {}; copy it again", error);
+    // Codes without advice of their own are shown as their number.
+    switch (error) {
+    case EDFLIB_FILE_CONTAINS_FORMAT_ERRORS:
+        return "libedf refuses the header: the date, or in a file of the plus kind what is said "
+               "of patient, recording and annotations, is not in the form laid down; save it "
+               "again, or as plain EDF or BDF";
+    case EDFLIB_MAXFILES_REACHED:
+        return "libedf has no room for another open file; take fewer inputs from EDF and BDF "
+               "files in one run";
+    case EDFLIB_FILE_ALREADY_OPENED:
+        return "libedf has the file open already and does not open it once more; copy it, and "
+               "name the copy for one of the inputs";
+    default:
+        return fmt::format("libedf cannot open the file, error {}; copy it again", error);
+    }
+}
+
+// Another path to the same file, with one more "." before its name: "rec.edf" gives "./rec.edf",
+// and "data/rec.edf" gives "data/./rec.edf".
+static std::string respelled(const std::string& path) {
+    const std::filesystem::path whole(path);
+    return (whole.parent_path() / "." / whole.filename()).string();
+}
+
+// So many spellings of a path are tried, the given one included. This only makes sure that the
+// search ends; the library should run out of room for open files before.
+constexpr int mostSpellings = 100;
+
+// Opens a file in the library and fills its header struct. False if the library refuses; the error
+// code is then in the filetype field.
+static bool openInLibrary(const std::string& path, edf_hdr_struct* filled) {
+    // The library refuses a path that it has open, but compares paths only as text. Under another
+    // spelling the file gets a further handle, with reading positions of its own.
+    std::string spelling = path;
+    for (int tried = 0; tried < mostSpellings; ++tried) {
+        if (edfopen_file_readonly(spelling.c_str(), filled, EDFLIB_DO_NOT_READ_ANNOTATIONS) == 0) {
+            return true;
+        }
+        if (filled->filetype != EDFLIB_FILE_ALREADY_OPENED) {
+            return false;
+        }
+        spelling = respelled(spelling);
+    }
+    return false;
 }
 
 EdfFile::EdfFile(const std::string& path, const SourceName& source)
@@ -44,7 +83,7 @@
         }
         checkEdfHeader(file.get(), source.shown);
     }
-    if (edfopen_file_readonly(path.c_str(), header.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0) {
+    if (!openInLibrary(path, header.get())) {
         // The error code passed on is taken from the filetype field of the header struct.
         throw Failure(fmt::format("{}: {}", source.shown, refusalOf(header->filetype)));
     }
@@ -52,6 +91,7 @@
 }
 
 EdfFile::~EdfFile() {
+    // Other objects that have the same file open keep handles of their own.
     edfclose_file(header->handle);
 }
 
@@ -106,6 +146,7 @@
 }
 
 bool EdfFile::read(int index, int count, int* values) {
+    // The reading position belongs to this handle, so other objects on the same file do not move it.
     // True only if edflib returned exactly count values; a short or negative return gives false.
     return edfread_digital_samples(header->handle, index, count, values) == count;
 }
